The bridge accepts just one Java spelling for each activity method. ReciveMessageFromStage has to take a java.lang.Integer, and a flag method has to return a primitive boolean. If an activity declares the request method with a plain int, or a flag method with java.lang.Boolean, the lookup fails: the request is lost, or the flag answers false although the method exists. Please make the bridge accept both spellings. The present ones should keep priority, and the log should still report the present signature when neither exists. A null Boolean should answer false with a log line.

SendMessageToAndroid looks up ReciveMessageFromStage with the exact signature `(Ljava/lang/Integer;Ljava/lang/String;)V`, and CallFlag looks up its method with `()Z`. JNI compares signatures literally and does none of the boxing that the Java compiler does for ordinary callers. An activity that declares the same method with int, or with Boolean as its return type, therefore looks to a Java programmer as if it fits, while GetMethodID returns null and leaves a NoSuchMethodError pending.

The two existing signatures also pull in opposite directions: the request code must be boxed, while the flag answer must be primitive. Someone writing the activity can easily pick one convention and use it for both. The result is a log line and a false answer, and for a flag the caller cannot tell that false from a real "no". The native side has all it needs to handle either form, so I want to accept both here.

Take request 5 with an empty message, sent to an activity that declares `ReciveMessageFromStage(int, String)`. Today the lookup fails, Failed logs "request 5 failed: " followed by the exception, and the function returns without calling anything. With the new lookup, the second signature `(ILjava/lang/String;)V` matches, and the activity is called with the primitive 5 and an empty string.

For a flag, take getVideoFlag declared as returning java.lang.Boolean, with the value Boolean.TRUE. Today `()Z` does not match, so CallFlag logs the failure and returns false. With the change, `()Ljava/lang/Boolean;` matches, the method returns an object, and calling booleanValue on that object gives JNI_TRUE, so the answer is true. Boolean.FALSE gives false in the same way, but without the misleading failure line.

Both functions need the same two-step lookup, so I put it into one helper, FindEither, which reports through an output parameter which signature matched. The order matters: the signature used today is tried first, so an activity that has it, even alongside an overload of the other form, gets the same method as before. The second lookup happens only after the first one has returned null.

The helper has to be careful with the pending exception. JNI does not allow another GetMethodID call while one is pending, so the first exception is saved as a local reference and cleared before the second lookup. If that lookup fails too, its own exception is cleared and the saved one is thrown again. Failed then logs the error for the signature this bridge prefers, which is more useful than an error naming the fallback. The local references are covered by the LocalFrame that both callers open before the lookup.

An alternative is to read the declared methods through Java reflection and decide from their parameter types. That would tolerate more variants, but it needs many more JNI calls and exception checks for the sake of two known pairs of signatures. Another is to switch outright to the primitive int, but that would break every activity that declares Integer. Trying two fixed signatures solves the actual mismatch and is easy to follow.

On the request side the first argument is now either a jint or a jobject. Rather than write two nearly identical variadic calls, I fill an array of two jvalue entries and call CallVoidMethodA. For the plain form I set the `i` member and skip the lookup of Integer.valueOf entirely. For the boxed form the valueOf path and its checks are as they are now, and its result goes into the `l` member. The message string is built once for both forms, and the exception check before the call covers it as well as the boxing.

On the flag side the boxed form adds a case that a primitive cannot have: the activity may return null. Calling a method on a null reference through JNI is not safe, so that case needs its own check. I answer false and log that the activity returned null, because null most likely means the SDK has no answer yet, and false is what this function already gives when it cannot ask. If the activity's method throws, Failed runs before the returned object is looked at. Otherwise the object and its booleanValue method replace jo and ask, so the existing CallBooleanMethod and the check after it serve both forms. The comment above CallFlag says the method must return a boolean, so it has to mention the boxed form and null too.

A test should pin down the plain int request, including the code and a non-empty message as they arrive in Java, and Boolean.TRUE, Boolean.FALSE and null as flag answers, with the log line for null. It should also use an activity with both overloads of ReciveMessageFromStage and check that the Integer one is called. Finally, a missing method should still log one failure and answer false, and a following call on the same thread should work, which shows that no exception is left pending.

@@ -2,7 +2,8 @@
  * Carries requests from the game to the Android activity over JNI and brings results back. The
  * constructor registers the native result entry and keeps a global reference to the activity;
  * without that reference, requests and flag queries stop early with a log line. Each call then
- * fetches the JNIEnv of its own thread, opens a local frame, looks up the Java method by name and
+ * fetches the JNIEnv of its own thread, opens a local frame, looks up the Java method by name (with
+ * a primitive type or its boxed class in the signature) and
  * checks for an exception after each risky step. Results take the other way: NativeSendResult
  * copies the Java string on the calling thread and posts it to the engine's job queue, where
  * KilnSDKCallback::Deliver receives it.
@@ -160,6 +161,26 @@
     bool _pushed;
 };
 
+/// Looks a method up under its usual signature, then under the other one; usedOther tells which
+/// matched. With neither, the exception of the usual lookup is pending again for Failed to log.
+jmethodID FindEither(JNIEnv* env, jclass owner, const char* name, const char* usual, const char* other,
+                     bool& usedOther) {
+    jmethodID method = env->GetMethodID(owner, name, usual);
+    usedOther = !method;
+    if (method) {
+        return method;
+    }
+    // JNI allows no second lookup while the exception of the first one is pending.
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    method = env->GetMethodID(owner, name, other);
+    if (!method) {
+        env->ExceptionClear();
+        env->Throw(missing);
+    }
+    return method;
+}
+
 /// GameActivity.nativeSendResult(String): an SDK result from any Java thread, queued for the game's
 /// main thread. The engine lives for the app's whole run, so the queue is there to take it.
 void JNICALL NativeSendResult(JNIEnv* env, jclass, jstring json) {
@@ -292,31 +313,38 @@
         return;
     }
     jclass activityClass = env->GetObjectClass(jo);
-    jmethodID receive =
-        env->GetMethodID(activityClass, "ReciveMessageFromStage", "(Ljava/lang/Integer;Ljava/lang/String;)V");
+    bool plainCode = false;
+    jmethodID receive = FindEither(env, activityClass, "ReciveMessageFromStage",
+                                   "(Ljava/lang/Integer;Ljava/lang/String;)V", "(ILjava/lang/String;)V", plainCode);
     if (Failed(env, what) || !receive) {
         return;
     }
-    // The activity's method takes a java.lang.Integer object rather than a primitive int, so the
-    // code is boxed through Integer.valueOf.
-    jclass integerClass = env->FindClass("java/lang/Integer");
-    jmethodID valueOf = integerClass ? env->GetStaticMethodID(integerClass, "valueOf", "(I)Ljava/lang/Integer;") : nullptr;
-    if (Failed(env, what) || !valueOf) {
-        return;
-    }
-    jobject boxed = env->CallStaticObjectMethod(integerClass, valueOf, static_cast<jint>(type));
-    jstring text = NewJavaString(env, msg);
+    jvalue arguments[2] = {};
+    if (plainCode) {
+        arguments[0].i = static_cast<jint>(type);
+    } else {
+        // The activity's method takes a java.lang.Integer object rather than a primitive int, so
+        // the code is boxed through Integer.valueOf.
+        jclass integerClass = env->FindClass("java/lang/Integer");
+        jmethodID valueOf = integerClass ? env->GetStaticMethodID(integerClass, "valueOf", "(I)Ljava/lang/Integer;") : nullptr;
+        if (Failed(env, what) || !valueOf) {
+            return;
+        }
+        arguments[0].l = env->CallStaticObjectMethod(integerClass, valueOf, static_cast<jint>(type));
+    }
+    arguments[1].l = NewJavaString(env, msg);
     if (Failed(env, what)) {
         return;
     }
-    env->CallVoidMethod(jo, receive, boxed, text);
+    env->CallVoidMethodA(jo, receive, arguments);
     // Clears what the activity itself threw; left pending, it would upset the next JNI call on
     // this thread.
     Failed(env, what);
 }
 
 // Shared by AskFlag and IsNetworkReachable: calls the activity's method of the given name, which
-// must take no arguments and return a boolean. The text in what serves the log only. False can
+// must take no arguments and return a boolean or a java.lang.Boolean, whose null counts as false.
+// The text in what serves the log only. False can
 // therefore mean either "no" or "could not ask".
 bool SDKInterfaceAndroid::CallFlag(const char* method, const std::string& what) {
     JNIEnv* env = Env();
@@ -329,11 +357,28 @@
         Failed(env, what);
         return false;
     }
-    jmethodID ask = env->GetMethodID(env->GetObjectClass(jo), method, "()Z");
+    bool boxedAnswer = false;
+    jmethodID ask = FindEither(env, env->GetObjectClass(jo), method, "()Z", "()Ljava/lang/Boolean;", boxedAnswer);
     if (Failed(env, what) || !ask) {
         return false;
     }
-    const jboolean answer = env->CallBooleanMethod(jo, ask);
+    jobject target = jo;
+    if (boxedAnswer) {
+        // The activity answers with an object, and the boolean is then asked of that object.
+        target = env->CallObjectMethod(jo, ask);
+        if (Failed(env, what)) {
+            return false;
+        }
+        if (!target) {
+            Complain(what + " answers false: the activity returned null");
+            return false;
+        }
+        ask = env->GetMethodID(env->GetObjectClass(target), "booleanValue", "()Z");
+        if (Failed(env, what) || !ask) {
+            return false;
+        }
+    }
+    const jboolean answer = env->CallBooleanMethod(target, ask);
     // The returned value means nothing while an exception is pending, so it is used only after
     // this check.
     if (Failed(env, what)) {
